A join should change nothing for other people until it is sure to be admitted. Today a signed-in account that is refused by a full room has already been signed out of the rooms it was in. A client that disconnects while its join waits for the relay can still be admitted if its socket object has not been freed yet. A join that meets a room already ending can be let in, only to be thrown out a moment later. Refused joins should leave the account's other connections alone, departed clients should not be admitted, and an ending room should be treated as already gone.

The three symptoms share one cause: the join path acts on a state that it has not fully checked. It signs an account out before it knows that there is a place. It takes a non-null socket pointer as proof that a client is there. It also takes an entry found by `findRoom` as proof that there is a room to join. I want each of these questions answered before the join has any effect on others.

The full room is the clearest case. In `join`, `signOutLocal` and `relay_.signedIn` run first, and only then is `room.members.size()` compared with `room.cap`. Suppose an account sits in room A and tries room B, which has a cap of 8 and 8 other people in it. At present its connection in A is removed, the relay is told of the new sign-in, and then B answers 房间已满. The user ends up in neither room.

The existing order has a purpose, and its comment states it: an account's stale connection must give up its place before the count. If one of the 8 entries in B is the same account's older connection, the join has to succeed. Simply moving the capacity check above the sign-out would break that, because the count would still be 8.

So I count the members who will stay, not the members who are there now. With the account's own older connection in B, 7 stay, 7 is below 8, and the sign-out and the join go ahead as they do today. With 8 strangers in B, 8 stay, the join is refused, and neither `signOutLocal` nor `relay_.signedIn` has been called. For a guest nobody is replaced, so the plain size is the right number.

That count is only correct if it uses exactly the rule that `signOutLocal` applies: same account and a strictly lower `signIn`. If the two ever differed, a room could go over its cap or refuse someone who had a place. I therefore put the comparison in one small predicate and use it in both functions. It has to be a file-local template, because `Member` is a private nested type of `Rooms` and the header should not change for this. A template that deduces the type never has to name it.

The second case is the client that leaves during the wait. `answered` tests only whether `ws` is null. The pointer is a `QPointer`, so it becomes null when the object is destroyed, not when the connection drops. The socket is freed through `deleteLater`, which leaves a gap between the `disconnected` signal and the actual delete. An answer that the event loop handles in that gap finds a non-null pointer to a dead socket.

At present such an answer goes on to `join`. The member is probably added with a socket whose `disconnected` signal has already fired, so nothing reports its departure. It would then stay until the idle sweep, which `RelayConfig` sets at 45000 ms by default. If the answer had `mayCreate` set, a whole room would be opened for a client who is not there. Testing for `ConnectedState` closes the gap, and it also covers a socket that is still in its closing handshake.

The settlement with the relay must not be lost on this path. When `mayCreate` is set, the relay has counted a room, and `roomClosing` with `false` gives that name back. The branch for an absent client already does this, so I widen its condition and keep its body. I also pass the socket to `closeLater`, which accepts null, calls `deleteLater` on a socket that is down, and otherwise bounds the closing handshake. A second `deleteLater` on the same object is harmless in Qt.

The third case is the ending room. `scheduleClose` marks the room and tells the relay, and the room itself goes on the next turn of the event loop. In between, `findRoom` still returns it. `join` makes way for a new room only when `answer->mayCreate` is set, so every other join that passes the password and finds a place is admitted to a room that is about to end. For a signed-in account this also costs its other connections.

Take an account whose answer was made before the relay heard of the closing: `account` is set, `mayCreate` is false and `createError` is empty. If the room has already gone, `answered` asks again, and the second answer can let the account open the name afresh. If the room is only marked `closing`, `room` is non-null, there is no second ask, and the user is put into the dying room. With the new test both situations count as not open, so `tries` becomes 1 and the ticket is asked again.

I considered refusing such joins with the room's own end message, but that would give a third outcome that depends on which side of one event-loop turn the join falls. Treating `closing` as gone gives the same outcome as arriving a moment later. A guest who meets an ending room therefore goes to the relay instead of straight into `join`, just as for a room that this thread does not have. The order is right because the relay carries out what is posted to it in the order posted, so it hears of the closing before this ask.

In `join` itself I drop the dependence on `mayCreate` and carry out the close whenever the room found is `closing`. Its members get their end message slightly sooner, and the join continues as if no room had been found. The deferred close should then do nothing to a later room of the same name, since rooms carry a `serial` that tells them apart. The same reading has to apply to `unopened`: an answer with `restore` for a name whose old room is still ending stands for a room that the relay counted anew, so it must be given back if the join falls through.

Some things need to stay as they are. The limit of three tries still ends the repeated asks, because the counter is still incremented last in the condition and only when everything before it holds. The wording of the refusal for a full room is the same. `signOutLocal` still gathers ids before it removes anyone, since the removal erases from the map being walked.

A test should put one account in room A, fill room B with others, join B with that account, and check that B refuses while the connection in A stays open without a sign-out message. Its counterpart fills B with the account's older connection among the members and checks that the newcomer is admitted and the old one goes. For the wait, a client should close straight after connecting, and the member count should not rise when the answer arrives. For the ending room, a join sent together with the owner's close should not receive a welcome from the old room.

@@ -28,8 +28,9 @@
 namespace pls {
 
 // A join waiting for the relay's answer, held in pending_ by raw pointer and freed in answered or
-// the destructor. The socket can be destroyed during the wait; ws then reads as null, and answered
-// must still settle what the relay counted for it.
+// the destructor. The client can leave during the wait: ws is then null, or for a moment still a
+// socket that is down and waits for its deferred delete. Either way answered admits nobody, and
+// must still settle what the relay counted for the join.
 struct Rooms::Pending {
     QPointer<QWebSocket> ws;
     JoinRequest req;
@@ -47,6 +48,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(avB64.toUtf8(), QCryptographicHash::Sha256)
                                    .left(wire::kAvatarHashBytes)
                                    .toHex());
+}
+
+// Whether the client is still at the other end. A socket outlives its connection until the event
+// loop carries out its deleteLater, so a pointer that is not null proves nothing by itself.
+bool stillConnected(const QWebSocket* ws) {
+    return ws && ws->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether a room can be joined. One marked closing is still in the map until closeNow runs, but a
+// join must find the same as it would a moment later: no room.
+// A template, like the two below, because the rooms' own types are private to Rooms.
+template <typename R>
+bool isOpen(const R* room) {
+    return room && !room->closing;
+}
+
+// Whether the account's sign-in number `signIn` takes the place of member `m`. Strictly older
+// sign-ins only: when number 12 arrives, a connection from number 9 goes and one from 12 stays.
+template <typename M>
+bool replacedBy(const M& m, qint64 accountId, qint64 signIn) {
+    return m.accountId == accountId && m.signIn < signIn;
+}
+
+// How many of a room's members are left once that sign-in has replaced the account's older
+// connections. Uses the same rule as signOutLocal, so the two cannot disagree.
+template <typename Members>
+int stayingMembers(const Members& members, qint64 accountId, qint64 signIn) {
+    return static_cast<int>(
+        std::count_if(members.begin(), members.end(), [accountId, signIn](const auto& e) {
+            return !replacedBy(e.second, accountId, signIn);
+        }));
 }
 
 }  // namespace
@@ -194,9 +226,10 @@
     ws->setMaxAllowedIncomingMessageSize(wire::kMaxMemberMessageBytes);
     JoinRequest req = readJoinRequest(query);
     if (!req.error.isEmpty()) return refuse(ws, req.error);
-    // A guest joining a room this thread has needs nobody else. Everything
-    // else waits for the relay, in the order the joins came.
-    if (req.uid.isEmpty() && req.token.isEmpty() && findRoom(req.room))
+    // A guest joining a room open on this thread needs nobody else. Everything
+    // else waits for the relay, in the order the joins came. That includes a
+    // room already ending: the relay hears of its end before this ask.
+    if (req.uid.isEmpty() && req.token.isEmpty() && isOpen(findRoom(req.room)))
         return join(ws, req, nullptr);
     // Sockets do not travel to the relay; the ticket does, and comes back in the answer to find
     // this connection again.
@@ -218,12 +251,14 @@
     Pending* p = pending_.value(answer.ticket);
     if (!p) return;
     QWebSocket* ws = p->ws;
+    // Asked once, here: nothing below runs the event loop, so the answer holds for this call.
+    const bool here = stillConnected(ws);
     // Copied, because the record is deleted before the request is used for the last time.
     const JoinRequest req = p->req;
-    Room* room = findRoom(req.room);
-    // The relay still counted a room that closed here meanwhile: its news of
-    // the closing is ahead of a second ask.
-    if (ws && !room && answer.account && !answer.mayCreate && answer.createError.isEmpty() &&
+    const bool open = isOpen(findRoom(req.room));
+    // The relay still counted a room that closed here meanwhile, or that is
+    // marked to close: its news of the closing is ahead of a second ask.
+    if (here && !open && answer.account && !answer.mayCreate && answer.createError.isEmpty() &&
         !answer.restore && !answer.unavailable && ++p->tries < 3)
         return ask(answer.ticket);
     // Past this point the join is settled one way or the other. A repeated ask leaves the record
@@ -232,11 +267,14 @@
     pending_.remove(answer.ticket);
     delete p;
     // A room the relay counted for this join that will not open after all.
-    const bool unopened = answer.mayCreate || (answer.restore && !room);
-    if (!ws) {
+    const bool unopened = answer.mayCreate || (answer.restore && !open);
+    if (!here) {
         // The client left while the relay was deciding. The name it counted is given back, or it
         // would go on counting a room that no thread has.
         if (unopened) relay_.roomClosing(req.room, false);
+        // Does nothing for a socket already freed. One that is down is freed from the event loop,
+        // and one still in its closing handshake gets a limited time to finish it.
+        closeLater(ws, this, QWebSocketProtocol::CloseCodeNormal);
         return;
     }
     // From here the socket is freed by closeLater, either straight away on a refusal or when the
@@ -253,8 +291,10 @@
 void Rooms::join(QWebSocket* ws, const JoinRequest& req, const JoinAnswer* answer) {
     const std::optional<Account> account = answer ? answer->account : std::nullopt;
     Room* found = findRoom(req.room);
-    if (found && found->closing && answer && answer->mayCreate) {
-        // The relay has forgotten it already: make way for the new one.
+    if (found && found->closing) {
+        // The relay was told when the room was marked, so whatever it lets this join open or
+        // restore is another room. The old one ends now instead of on the next turn of the event
+        // loop, and the join goes on as it would have after that.
         closeNow(req.room);
         found = nullptr;
     }
@@ -301,15 +341,20 @@
     }
     Room& room = *found;
 
+    // Decided before anyone is signed out, so an account refused here keeps the connections it has
+    // in other rooms. Its stale connection in this room does not count, as it is about to give up
+    // its place: in a full room of 8, a returning member finds 7 staying and gets in, while a
+    // newcomer finds 8 and is refused.
+    const int staying = account ? stayingMembers(room.members, account->id, answer->signIn)
+                                : static_cast<int>(room.members.size());
+    if (staying >= room.cap) return refuse(ws, QStringLiteral("房间已满"));
+
     if (account) {
-        // Done before the capacity check, so an account's stale connection gives up its place
-        // first. In a full room of 8, the returning member's old entry goes, 7 remain, and the
-        // join succeeds. Only members are removed here, so `room` stays valid.
+        // Nothing refuses the join after this point, so the sign-in may take effect everywhere.
+        // Only members are removed here, so `room` stays valid.
         signOutLocal(account->id, req.dev, answer->signIn);
         relay_.signedIn(index_, account->id, req.dev, answer->signIn);
     }
-    if (static_cast<int>(room.members.size()) >= room.cap)
-        return refuse(ws, QStringLiteral("房间已满"));
 
     Member m;
     m.id = nextMemberId(room);
@@ -439,11 +484,9 @@
 void Rooms::signOutLocal(qint64 accountId, const QString& dev, qint64 signIn) {
     for (auto& [name, room] : rooms_) {
         std::vector<int> gone;
-        // Strictly older sign-ins only: when number 12 arrives, a connection from number 9 goes
-        // and one from 12 stays. The ids are gathered first because removeMember erases from this
-        // map.
-        for (auto& [id, m] : room->members)
-            if (m.accountId == accountId && m.signIn < signIn) gone.push_back(id);
+        // The ids are gathered first because removeMember erases from this map.
+        for (const auto& [id, m] : room->members)
+            if (replacedBy(m, accountId, signIn)) gone.push_back(id);
         for (int id : gone) {
             Member& m = room->members.at(id);
             // The same computer coming back replaces its stale connection quietly.
